The combination order test runs the beam model with the same four combinations each time, so only their order varies. Users also type a combination twice, or omit one that governs nothing. Neither should change the rows handed to the check, the deflection or the check's outcome, but no case here says so.

Please cover a repeated combination, with its copy at the start or at the end of the list. Also cover a list without (0, .5, 0, .5), without (1, 1, 0, 0), or without both, in every order of what remains. The existing sweep over all orders must stay as strict as it is.

The sweep starts from the order 0, 1, 2, 3 and walks through its permutations with `std::next_permutation`. Each pass builds a `Checked` and compares it with the one built from the initial order. The final count of 24 confirms that four distinct combinations are permuted. The length and the content of the list therefore never change, and the test says nothing about a list with five entries or with two.

That gap matters because the subject here is ties. When two rows agree in the governing force, the comment at the top describes a choice between them that does not depend on the typing order. A combination typed twice is the most complete tie there is, since both copies agree in every force at every section. A careless rule could hand over the same row twice, or report a different combination for it. Permuting four distinct combinations cannot expose either fault.

The omitted combination is the opposite question. (0, .5, 0, .5) and (1, 1, 0, 0) give neither of the two rows, because the sweep already pins both rows to place 3, the combination (1, 1, 1, .5). If they govern nothing, a list without them has to produce the same result. This checks that the rows come from the governing combination alone, and that losing candidates leave no trace in the result.

`Checked` needs no new parameter for this. It takes a vector of places in `kCombinations`, and its comment is the only part that speaks of a mere order. A vector such as 3, 0, 1, 2, 3 is already a meaningful argument, and so is 2, 3. I prefer to state that in the comment rather than add a second constructor or a table of alternative combination lists, which would repeat the model for no benefit.

The reported combinations also work with copies. The constructor translates `r.Combination` and the entries of `AlsoGiving` through `order` and collects them in a `std::set<int>`. With 3, 0, 1, 2, 3, a row may be attributed to position 0 or to position 4 of the typed list, and both translate to 3. The set is therefore {3} either way, the same as for 0, 1, 2, 3. The comment there mentions the list as first typed, which becomes vague once lists differ in length, so it should refer to `kCombinations`.

The comparison itself currently sits inside the permutation loop. Three tests now need it, and three copies would drift apart, so I move it into a helper, `ExpectSameRowsAndOutcome`. It keeps each comparison as it stands: the row count, the rows, their self-weight parts and positions, the combinations, both deflection values, the status and the texts shown. They stay exact comparisons, because the same combination is computed from the same loads in each list.

One detail of that move needs care. An `ASSERT_EQ` in the loop leaves the whole test when the row counts differ, but inside a helper it leaves only the helper. I follow each call with `if (HasFatalFailure()) return;`, so a wrong row count still ends the test at the first bad list. The `SCOPED_TRACE` in the caller remains active during the call, so a failure still names the order that caused it.

For the repeated combination I take each of the four in turn and put its copy at the front or at the back, which makes eight lists. These two positions cover both a copy that precedes the original and one that follows it, and that is what a first-wins or last-wins rule would react to. Trying every position in between would add runs without adding a different kind of tie.

For the omitted combinations the choice of lists is less free. (.5, 0, 1, 0) gives no row either, so it looks like a third candidate for omission. Its axial force is 0, however, and that is the least of the four. Without it the least axial force would be 0.5 · 1.2 · 4.1 = 2.46 kN, from (0, .5, 0, .5). The least N is one of the criteria of the beam model's rows, so such a list could legitimately gain a row. I keep that combination in every list and give the reason in the comment at the top.

The deflection has to be argued separately, because a combination that gives no row could still govern it. (1, 1, 1, .5) contains every load of (0, .5, 0, .5) and of (1, 1, 0, 0) at factors no smaller. The only load that lifts the tip is the small end moment, 0.56 kN·m at its design value, and it is negligible. Compared with (1, 1, 0, 0), the governing combination adds 0.5 · 1.2 · 50.4 = 30.24 kN at the tip. With a length of 10 m, that force contributes 30.24 · 10³ / 3 = 10080 to EI times the deflection, against 0.56 · 10² / 2 = 28 from the moment. Both deflection values should therefore be equal as well.

The remaining lists are 1, 2, 3, then 0, 2, 3, then 2, 3. Each starts sorted, so `std::next_permutation` visits all of its orders: 6, 6 and 2, or 14 in total. I assert that count in the same way as the present sweep asserts 24, so that a list entered unsorted by mistake does not silently shorten the test.

The new tests compare against a fresh `Checked` of the four combinations and do not repeat the hand-calculated forces, since the first test already pins those. What I still rely on is that the take-over accepts a repeated combination without objection. That is probably so, because the combination table is only a count with its factors, but running the test has to confirm it. Nothing outside this test needs to change.

@@ -27,6 +27,12 @@
 // that row tension-bent, which the beam model's rows may not be: every order
 // is refused alike (before, the order decided which row of each tie the
 // check saw, and so whether it refused the member).
+// Nor do they depend on a combination being typed twice, or on whether
+// (0, .5, 0, .5) and (1, 1, 0, 0) are typed at all: (1, 1, 1, .5) holds every
+// load of those two at factors no smaller, and gives both rows and the
+// deflection. (.5, 0, 1, 0) gives no row either, but its N of 0 is the least
+// of the four; without it the least would be the 0.5·1.2·4.1 = 2.46 kN of
+// (0, .5, 0, .5), so it stays in every list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,7 +62,8 @@
 const std::vector<std::vector<double>> kCombinations = {
     {0, .5, 0, .5}, {1, 1, 0, 0}, {.5, 0, 1, 0}, {1, 1, 1, .5}};
 
-// The project of the model with its combinations in `order`, taken over as
+// The project of the model with the combinations that `order` lists (places
+// in kCombinations; one may stand there twice or be left out), taken over as
 // the window takes it (from the start-up item «ко всему сечению» and load
 // kind «Равномерно распределенная»), and checked.
 struct Checked : Project {
@@ -94,7 +101,8 @@
         m.Combinations = {1, static_cast<int>(order.size()), psi};
         m.BracingStepXY = 10;
         EXPECT_TRUE(driver_testing::TakeOverAsTheWindow(m, *this, data->QyPosition));
-        // Each row's combinations, by their place in the list as first typed.
+        // Each row's combinations, by their place in kCombinations (the two
+        // copies of a combination typed twice count as one).
         for (const project::ModelRowDiagram& r : state.ModelDiagrams.Rows) {
             std::set<int> giving;
             if (!r.X.empty()) giving.insert(order[static_cast<std::size_t>(r.Combination)]);
@@ -116,6 +124,24 @@
     int status = -1;
     std::vector<std::string> shown;
 };
+
+// The rows of `other` with their self-weight parts, positions and
+// combinations, its deflection and its check's outcome are those of `given`.
+void ExpectSameRowsAndOutcome(const Checked& other, const Checked& given) {
+    const project::SelectProfData& d = *other.data;
+    const project::SelectProfData& g = *given.data;
+    ASSERT_EQ(d.RsuCount[0], g.RsuCount[0]);
+    for (int r = 0; r < g.RsuCount[0]; ++r) {
+        EXPECT_EQ(d.Rsu[0][r], g.Rsu[0][r]) << r;
+        EXPECT_EQ(d.ModelSelfWeightRsu[r], g.ModelSelfWeightRsu[r]) << r;
+        EXPECT_EQ(d.ModelRsuX[0][r], g.ModelRsuX[0][r]) << r;
+    }
+    EXPECT_EQ(other.combinationsOfRows, given.combinationsOfRows);
+    EXPECT_EQ(d.ModelDeflection, g.ModelDeflection);
+    EXPECT_EQ(d.ModelSelfWeightDeflection, g.ModelSelfWeightDeflection);
+    EXPECT_EQ(other.status, given.status);
+    EXPECT_EQ(other.shown, given.shown);
+}
 
 TEST(ModelCombinationOrder, EveryOrderGivesTheSameRowsAndTheSameOutcome) {
     std::vector<int> order = {0, 1, 2, 3};
@@ -145,21 +171,45 @@
     do {
         SCOPED_TRACE(::testing::PrintToString(order));
         const Checked other(order);
-        const project::SelectProfData& d = *other.data;
-        ASSERT_EQ(d.RsuCount[0], g.RsuCount[0]);
-        for (int r = 0; r < g.RsuCount[0]; ++r) {
-            EXPECT_EQ(d.Rsu[0][r], g.Rsu[0][r]) << r;
-            EXPECT_EQ(d.ModelSelfWeightRsu[r], g.ModelSelfWeightRsu[r]) << r;
-            EXPECT_EQ(d.ModelRsuX[0][r], g.ModelRsuX[0][r]) << r;
-        }
-        EXPECT_EQ(other.combinationsOfRows, given.combinationsOfRows);
-        EXPECT_EQ(d.ModelDeflection, g.ModelDeflection);
-        EXPECT_EQ(d.ModelSelfWeightDeflection, g.ModelSelfWeightDeflection);
-        EXPECT_EQ(other.status, given.status);
-        EXPECT_EQ(other.shown, given.shown);
+        ExpectSameRowsAndOutcome(other, given);
+        if (HasFatalFailure()) return;
         ++orders;
     } while (std::next_permutation(order.begin(), order.end()));
     EXPECT_EQ(orders, 24);
 }
 
+// A copy ties with its original in every force at every section.
+TEST(ModelCombinationOrder, ACombinationTypedTwiceChangesNothing) {
+    const std::vector<int> once = {0, 1, 2, 3};
+    const Checked given(once);
+    for (const int c : once) {
+        for (const bool copyFirst : {true, false}) {
+            std::vector<int> order = once;
+            order.insert(copyFirst ? order.begin() : order.end(), c);
+            SCOPED_TRACE(::testing::PrintToString(order));
+            const Checked other(order);
+            ExpectSameRowsAndOutcome(other, given);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Without (0, .5, 0, .5), without (1, 1, 0, 0) and without both.
+TEST(ModelCombinationOrder, CombinationsThatGovernNothingMayBeLeftOut) {
+    const std::vector<int> all = {0, 1, 2, 3};
+    const Checked given(all);
+    const std::vector<std::vector<int>> kept = {{1, 2, 3}, {0, 2, 3}, {2, 3}};
+    int orders = 0;
+    for (std::vector<int> order : kept) {
+        do {
+            SCOPED_TRACE(::testing::PrintToString(order));
+            const Checked other(order);
+            ExpectSameRowsAndOutcome(other, given);
+            if (HasFatalFailure()) return;
+            ++orders;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+    EXPECT_EQ(orders, 14);
+}
+
 }  // namespace
